The star field tests cover only one promise of CStarField: that the first star copied over black shows the same as blending every star. The field also promises that a frame can repaint just the places stars left and arrived at, and the tests do not check this. If one of those rectangles were too small, stale star pixels would stay on the start menu. Please cover it over a run of frames: repainting only the reported rectangles must show exactly what a full redraw shows, and nothing may be reported once the stars count as drawn. Keep the existing checks as they are.

The comment at the top of the file states its scope: the first star is copied from its picture blended over black, and the result must equal blending every star. That is a property of Draw and its onBlack argument. CStarField makes a second promise through AddMovedRects. For each star that stands elsewhere than where it was last drawn, it appends one rectangle holding the old and the new place, so that after Draw and MarkDrawn every changed pixel lies in one of those rectangles. That promise is outside the scope the comment describes, and an error there would be visible on screen as a trail behind a star.

The most direct way to test it is to use the rectangles as a frame would. One plane gets a full draw at the start and afterwards is only cleared and redrawn inside the reported rectangles. A second plane is cleared and drawn whole on every frame. After each frame the two snapshots must be equal. I prefer this to comparing rectangles with edges computed from the positions At gives, because that would repeat the field's own rounding from float to pixel in the test. The pixels are what the player sees, and comparing them does not depend on how the rounding is done.

An example shows what the comparison catches. Take a slow star, whose picture is 23 by 17, that stood with its corner at 100, 50 and now stands at 99, 50. The rectangle holding both places is 99, 50, 123, 67. If only the new place were reported, 99, 50, 122, 67, then column 122 would keep the old star's pixels in rows 50 to 66. The full redraw has black or another star there, so the snapshots would differ wherever the leftover pixels do. Today such a mistake would pass this file's checks, whereas the new comparison fails and names the frame.

An equality check can also pass because nothing happened. Before repainting, I therefore require the partly repainted plane to differ from the full redraw. This shows that the stars have moved visibly and that the rectangles have work to do. After the comparison I call MarkDrawn and ask for the rectangles again, and the list must be empty, since every star then stands where it was last drawn.

The new test runs 30 frames, because a star that crosses the left or bottom edge wraps round and its old and new places then lie far apart. Over that many frames some of the 256 stars probably wrap, but I do not assert it, since it depends on the speeds Scatter gives. A star near the right edge can have a place that reaches beyond 800, so each rectangle is cut to the screen before use and skipped if nothing is left. Pixels outside the plane cannot show, so the cut loses nothing.

One pixel format is enough here. Which pixels a moved star touches does not depend on how a pixel is stored, and the existing test already goes through the format pairs. I use kBGRX32 with kBGRA32 pictures. The repainted plane is drawn with onBlack true, and the full redraw leaves it at its default of false, so the copy is also exercised on many small areas.

Both tests need the same sky: random pictures of 23 by 17 and 31 by 29, seed 7, Scatter, then SetPictures. I move that setup into a helper instead of writing it twice. The helper keeps the order of the random fills and calls srand directly before Scatter. Its assertions can only leave the helper itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when a surface cannot be made.

The test does not pin down how tight the rectangles are. If AddMovedRects reported the whole screen every time, the comparison would still pass, because that would be wasteful but correct on screen. The header promises that the changed pixels are covered, so that is what I check. The comment at the top of the file needs a sentence on the second subject, or it would understate what the file covers.

@@ -1,6 +1,7 @@
 // CStarField: the first star drawn over a cleared target is copied from its
 // picture blended over black; what shows must be exactly what blending every
-// star gives, whole and clipped, in the screen's formats.
+// star gives, whole and clipped, in the screen's formats. And repainting only
+// the rectangles of the stars that moved must show what a full redraw shows.
 #include "game/StarField.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,19 @@
 #include "support/PlaneTestSupport.h"
 
 namespace {
+
+// Gives the field random pictures of the given format, kept in slow and fast,
+// and the sky of seed 7.
+void MakeSky(CStarField& field, CFastPlane& slow, CFastPlane& fast, int pictures, std::mt19937& rng)
+{
+    ASSERT_EQ(slow.CreateSurface(23, 17, pictures), 0);
+    ASSERT_EQ(fast.CreateSurface(31, 29, pictures), 0);
+    planetest::FillRandom(slow, rng);
+    planetest::FillRandom(fast, rng);
+    crt::srand(7);
+    field.Scatter();
+    field.SetPictures(&slow, &fast);
+}
 
 TEST(StarField, the_first_star_copied_over_black_shows_as_every_star_blended)
 {
@@ -25,14 +39,8 @@
         // only the first in each area may be copied.
         std::mt19937 rng(static_cast<uint32_t>(c.target));
         CFastPlane slow, fast;
-        ASSERT_EQ(slow.CreateSurface(23, 17, c.pictures), 0);
-        ASSERT_EQ(fast.CreateSurface(31, 29, c.pictures), 0);
-        planetest::FillRandom(slow, rng);
-        planetest::FillRandom(fast, rng);
-        crt::srand(7);
         CStarField field;
-        field.Scatter();
-        field.SetPictures(&slow, &fast);
+        ASSERT_NO_FATAL_FAILURE(MakeSky(field, slow, fast, c.pictures, rng));
         CFastPlane copied, blended;
         ASSERT_EQ(copied.CreateSurface(800, 600, c.target), 0);
         ASSERT_EQ(blended.CreateSurface(800, 600, c.target), 0);
@@ -64,4 +72,40 @@
     }
 }
 
+TEST(StarField, repainting_only_the_moved_rects_shows_as_a_full_redraw)
+{
+    std::mt19937 rng(11);
+    CFastPlane slow, fast;
+    CStarField field;
+    ASSERT_NO_FATAL_FAILURE(MakeSky(field, slow, fast, pixfmt::kBGRA32, rng));
+    const Rect screen{0, 0, CStarField::kFieldWidth, CStarField::kFieldHeight};
+    CFastPlane repainted, redrawn;
+    ASSERT_EQ(repainted.CreateSurface(screen.right, screen.bottom, pixfmt::kBGRX32), 0);
+    ASSERT_EQ(redrawn.CreateSurface(screen.right, screen.bottom, pixfmt::kBGRX32), 0);
+    repainted.Clear();
+    field.Draw(&repainted, nullptr, true);
+    field.MarkDrawn();
+    // Frames enough that some stars should wrap round an edge.
+    for (int frame = 0; frame < 30; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        field.Move();
+        redrawn.Clear();
+        field.Draw(&redrawn, nullptr);
+        ASSERT_NE(planetest::Snapshot(repainted), planetest::Snapshot(redrawn)) << "the stars must have moved";
+        RectList moved;
+        field.AddMovedRects(&moved);
+        for (const Rect& place : moved) {
+            const Rect area = place.ClippedTo(screen);
+            if (area.IsEmpty()) continue;
+            repainted.Clear(&area);
+            field.Draw(&repainted, &area, true);
+        }
+        ASSERT_EQ(planetest::Snapshot(repainted), planetest::Snapshot(redrawn));
+        field.MarkDrawn();
+        moved.clear();
+        field.AddMovedRects(&moved);
+        EXPECT_TRUE(moved.empty()) << "every star stands where it was last drawn";
+    }
+}
+
 }  // namespace
